A label drawn with a horizontal scroll comes out wrong when its text has more than one line, which happens as soon as the text contains a newline. If an early line runs past the right edge, all lines after it vanish. If an early line is short, glyphs of later lines are drawn outside the rectangle on the left. Each line of a scrolled label should show the glyphs of that line that lie inside the rectangle, so that text with several paragraphs stays readable. Single-line and unscrolled labels should draw as they do now.

VisibleRun answers which glyphs of a scrolled label lie inside the rectangle, and it answers with one contiguous span over label.laid.glyphs. It skips glyphs from the front while their pens are left of the edge, then extends the run until a right edge passes label.rect.width. Its own comment says that pens must grow along the run and that this holds for a single line only.

Nothing enforces that condition. DrawSettings reacts to OneLine by setting HorizontalOverflow::Overflow, and that mode means one line per paragraph, not one line per label. A newline in the text therefore still gives a second line, and on that line the pens start again near the left edge.

The first failure is lost lines. Take a rectangle 100 pixels wide, a scroll of 30 and glyphs that each advance 20 pixels. The first line has eight glyphs with pens 0 to 140, and the second has three with pens 0, 20 and 40. The present loops skip the pens at 0 and 20 and keep those at 40, 60, 80 and 100. They stop at the pen at 120, because its right edge lands at 110, which is more than 100.5. The result is subspan(2, 4), and the second line is not drawn at all.

The second failure is the opposite one. Let the first line have three glyphs with pens 0, 20 and 40, and the second four with pens 0, 20, 40 and 60. The first loop stops at the third glyph. The second loop checks right edges only, so it runs straight on into the second line and accepts everything there. Five glyphs are drawn, and two of them have pens at -30 and -10, outside the rectangle on the left.

So the cause is not the edge test, which is right for one line, but the range it is applied to. I keep the comparisons and kSlack exactly as they are and make VisibleRun work on one line that it is given. A new helper, AddScrolled, walks the label line by line and appends the visible run of each line. In the first example it gives the same four glyphs from the first line and one from the second, the one with its pen at 40. In the second example it gives one glyph from the first line and two from the second, and none of them has a negative position.

The layout also carries a lines vector with firstGlyph and glyphCount, and using it is the obvious alternative. I hesitate because the width of a TextLine leaves out trailing spaces, and whether glyphCount leaves them out too would have to be checked. If it did, a single scrolled line would lose glyphs that it has today. I prefer to split on the property that VisibleRun needs, which the glyphs show directly.

FirstLine therefore ends a line where the next glyph has another pen.y, or where the next pen.x is smaller. The baseline test matters because a short, centred second line may start to the right of the last pen of the first line, so the x position alone could miss the break. The x test matters when lineSpacing is 0, because all lines then probably share one baseline. Within a single line neither condition should hold, so the whole span goes through VisibleRun at once, as it does now.

FirstLine returns at least one glyph for a non-empty span. adjacent_find points at the last glyph before the break, so the length is that index plus one, and without a break the whole span comes back. The loop in AddScrolled removes line.size() glyphs from the rest each time, so it always ends, whatever the pens contain.

The other question is how many draw items a label produces. One item per line would work for drawing, but anything that reads the list probably expects one text item per label, and each item would need its own copy or share of the text. UiDrawList::AddGlyphs appends to a shared buffer and returns the offset of the first glyph. Consecutive calls are therefore contiguous, and a single item with one offset and a summed count covers all the lines.

That also avoids a temporary container. The draw list is meant to allocate nothing once it has warmed up, and collecting the runs in a vector on every frame would go against that. AddedGlyphs is only a pair of an offset and a count, and the offset is taken from the first line that shows something.

AppendGlyphs has to change its order slightly. Today it computes the span, returns when the span is empty, and only then works out the offset and fills the item. Now the offset comes first, the glyphs are appended, and the function returns when the count is 0. In that case nothing has been appended, neither text nor glyphs, so an entirely hidden label still leaves no trace in the list. Glyphs now go in before AddText runs, but the two calls fill separate buffers, so their offsets do not depend on that order.

The unscrolled path keeps passing all of label.laid.glyphs to AddGlyphs with the same offset. The difference between no scroll and a scroll of 0 also remains: a scroll of 0 still limits the glyphs to the rectangle, but now it does so for each line. The comment in AppendDrawItems should say so, and so should the comment at the top of the file, which speaks of forcing one line where it means one line per paragraph.

All lines move by the same scroll, because the overlay returns one value for the label. An input field is an overlay of this kind; it puts its selection and caret around the glyphs and scrolls a long single line. With one line it should get the same glyphs at the same positions. I leave vertical limits alone, since the overlay contract speaks only of glyphs that stick out sideways.

A test should draw a label through an overlay that returns a fixed scroll, and check the pens in the list. For the first example, with the rectangle's corner at x 200, both lines should have their first shown pen at 210, and the item should hold five glyphs. A second case should have a short first line and assert that no pen lies left of the rectangle by more than half a pixel. A third should pin that a single line gives the same run as before, and a fourth that a label scrolled wholly out of view adds no item.

@@ -2,11 +2,13 @@
  * Turns a label's text and style into draw items. Drawing and LayOutNow build their settings
  * through DrawSettings and share the one layout cache, so a query and a draw with equal inputs
  * cost one layout. Preferred sizes take another path: they are measured at one pixel per unit and
- * leave the cache alone. A live overlay can force one line, scroll the glyphs, and draw behind and
- * in front of them.
+ * leave the cache alone. A live overlay can force one line per paragraph, scroll the glyphs, and
+ * draw behind and in front of them. Scrolled glyphs are kept or left out line by line, so a label
+ * of several paragraphs shows the part of each that is in view.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/Engine.h"
@@ -20,23 +22,58 @@
 
 namespace {
 
-// A scrolled single line: the glyphs that lie wholly inside the rectangle once moved left by scroll.
-std::span<const TextGlyph> VisibleRun(const LaidOutLabel& label, float scroll) {
+// Where a label's glyphs went in the draw list: one run, whatever number of lines they come from.
+struct AddedGlyphs {
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// The glyphs at the front that make up one line; at least one, unless there are none. The next line
+// starts where the baseline changes or, when lines lie on top of each other (lineSpacing 0), where
+// the pen goes back to the left.
+std::span<const TextGlyph> FirstLine(std::span<const TextGlyph> glyphs) {
+    const auto last = std::ranges::adjacent_find(glyphs, [](const TextGlyph& a, const TextGlyph& b) {
+        return a.pen.y != b.pen.y || b.pen.x < a.pen.x;
+    });
+    if (last == glyphs.end()) return glyphs;
+    return glyphs.first(static_cast<size_t>(last - glyphs.begin()) + 1);
+}
+
+// Of one line of a scrolled label, the glyphs that lie wholly inside the rectangle once moved left
+// by scroll.
+std::span<const TextGlyph> VisibleRun(const LaidOutLabel& label, std::span<const TextGlyph> line, float scroll) {
     // Half a pixel of tolerance keeps rounding from dropping a glyph that sits right at an edge.
     constexpr float kSlack = 0.5f;
-    const std::span<const TextGlyph> glyphs = label.laid.glyphs;
     const float scale = label.laid.pixelSize / Font::kBakeSize;
-    // Pens must grow along the run, which holds for a single line only. With width 100 and scroll
+    // Pens grow along a line, so what shows of it is a single run. With width 100 and scroll
     // 30, a pen at 29 gives -1 and is skipped, while a right edge at 130.4 gives 100.4 and stays.
     size_t first = 0;
-    while (first < glyphs.size() && glyphs[first].pen.x - scroll < -kSlack) ++first;
+    while (first < line.size() && line[first].pen.x - scroll < -kSlack) ++first;
     size_t end = first;
-    while (end < glyphs.size()) {
-        const float right = glyphs[end].pen.x + label.font->glyph(glyphs[end].codepoint).advance * scale - scroll;
+    while (end < line.size()) {
+        const float right = line[end].pen.x + label.font->glyph(line[end].codepoint).advance * scale - scroll;
         if (right > label.rect.width + kSlack) break;
         ++end;
     }
-    return glyphs.subspan(first, end - first);
+    return line.subspan(first, end - first);
+}
+
+// Appends what a scrolled label shows, moved by offset: the visible run of each line. Nothing else is
+// appended in between, so the runs lie next to each other and one draw item can hold them all.
+AddedGlyphs AddScrolled(const LaidOutLabel& label, float scroll, glm::vec2 offset, UiDrawList& out) {
+    AddedGlyphs added;
+    std::span<const TextGlyph> rest = label.laid.glyphs;
+    while (!rest.empty()) {
+        const std::span<const TextGlyph> line = FirstLine(rest);
+        rest = rest.subspan(line.size());
+        const std::span<const TextGlyph> visible = VisibleRun(label, line, scroll);
+        // A short line may be scrolled out of view while a longer one below it still shows.
+        if (visible.empty()) continue;
+        const size_t start = out.AddGlyphs(visible, offset);
+        if (added.count == 0) added.offset = start;
+        added.count += visible.size();
+    }
+    return added;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
 
 TextSettings Text::DrawSettings(float pixelsPerUnit, const TextOverlay* overlay) const {
     TextSettings s = Settings(pixelsPerUnit);
+    // One line per paragraph: a newline in the text still starts another line.
     if (overlay && overlay->OneLine()) s.horizontalOverflow = HorizontalOverflow::Overflow;
     return s;
 }
@@ -115,7 +153,7 @@
     if (!font) return;
     const LaidOutLabel label{layout_.Get(font, text, rect.size(), settings), rect, text, font, settings};
     if (!overlay) return AppendGlyphs(label, std::nullopt, out);
-    // No scroll draws every glyph; a scroll of 0 still limits them to the rectangle.
+    // No scroll draws every glyph; a scroll of 0 still limits each line to the rectangle's width.
     const std::optional<float> scroll = overlay->HorizontalScroll(label);
     overlay->AppendBehindGlyphs(label, scroll.value_or(0.0f), out);
     if (glyphsShow) AppendGlyphs(label, scroll, out);
@@ -123,19 +161,21 @@
 }
 
 void Text::AppendGlyphs(const LaidOutLabel& label, std::optional<float> scroll, UiDrawList& out) const {
-    const std::span<const TextGlyph> glyphs = scroll ? VisibleRun(label, *scroll) : label.laid.glyphs;
-    if (glyphs.empty()) return;
     // Pens are relative to the rectangle's corner. A corner at (200, 50) scrolled by 30 gives
     // (170, 50).
     const glm::vec2 offset = label.rect.min() - glm::vec2(scroll.value_or(0.0f), 0.0f);
+    const AddedGlyphs added = scroll ? AddScrolled(label, *scroll, offset, out)
+                                     : AddedGlyphs{out.AddGlyphs(label.laid.glyphs, offset), label.laid.glyphs.size()};
+    // Then nothing was appended, and the list stays as it was.
+    if (added.count == 0) return;
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Text;
     item.rect = label.rect;
     item.color = color;
     item.textOffset = out.AddText(text);
     item.textLength = text.size();
-    item.glyphOffset = out.AddGlyphs(glyphs, offset);
-    item.glyphCount = glyphs.size();
+    item.glyphOffset = added.offset;
+    item.glyphCount = added.count;
     item.fontSize = label.laid.pixelSize;
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
         item.outlineColor = outlineColor;
